A `TopDocs` collector loses hits when its limit and offset are large together. Asking for every hit after the first few, with the largest possible limit and a small offset, returns nothing, and an offset of 1 reads from an empty heap. Such a search should skip the `offset` best hits and return the rest.

`merge_segment_hits` also promises that equal scores go to the smaller address. At the cut, however, it keeps whichever hit came first in its input. The result should depend on scores and addresses, not on the order in which segment lists are passed.

Both collection steps start by computing `heap_size` as `limit_ + offset_`. That is the right number of hits to keep, because the `offset_` best ones are dropped at the end of the merge and at most `limit_` must remain. The sum is a plain `size_t` addition, though, so it wraps when the two numbers together pass the top of the range. The combination is not absurd: a caller who wants everything after the first few hits naturally passes the largest limit and a small offset.

When the sum wraps, the result is always smaller than `offset_`, since it equals `offset_` minus a positive amount. The merge then keeps fewer hits than it is about to skip, the check `offset_ >= heap.size()` holds, and the answer is empty. Take the largest limit on a 64-bit build with an offset of 3, and one segment with five matching documents. Today `heap_size` comes out as 2, two hits survive, and the search returns nothing. It should return the fourth and fifth best.

An offset of 1 is worse, because the wrapped sum is then 0. In the segment step, `threshold_now` compares `heap.size()` with `heap_size` before any document has been visited, finds 0 equal to 0, treats the heap as full and reads `heap.front().score` from an empty vector. That is undefined behaviour, so the outcome may be a crash or a meaningless threshold that prunes the whole segment.

The second problem is in the merge's admission rule. The heap is ordered by `better_address`, which breaks equal scores by the smaller address, and the final sort uses the same order. But once the heap is full, a new hit is admitted only if `hit.first > heap.front().first`. That test looks at the score alone, so a hit with the same score and a smaller address than the worst kept one is turned away.

With a limit of 1, an offset of 0 and two lists, the first holding score 1.0 at segment 1, document 0, and the second holding score 1.0 at segment 0, document 0, the present code returns the hit from segment 1. Passing the lists the other way round returns the hit from segment 0. The documented rule of `TopDocs` is that ties go to the smaller segment ordinal and document number, so the second answer is right in both cases.

An ordinary search does not run into this tie problem, because the searcher hands the per-segment results to the merge in segment order, and a later equal score then always has the larger address. `merge_segment_hits` is public, however, and can be called directly with lists in any order. I want its own code to uphold the tie rule instead of leaning on the order of its argument.

For the sum, I let it stop at the largest `size_t` instead of wrapping. No search can produce that many hits, so a heap with that capacity never becomes full and simply keeps everything. The number returned still respects the limit: in the saturated case the true sum is at least as large as any possible hit count, so after skipping `offset_` hits no more than `limit_` can be left. Throwing from `and_offset` would be the alternative, but it would reject a request that has a perfectly clear answer.

The smallest repair would be a saturating sum in two places and a different comparison in the merge. I prefer to put the bounded heap into one small class template, `BestHits`, used by both steps. The two hand-written heaps repeat the same push and pop sequence, yet they differ in the one line that decides admission, and that is where the tie rule went wrong. With a single `offer` that compares through the same order the heap and the sort use, the rule has one home.

The order is a template parameter, a function pointer to `better_hit` or `better_address`. Both functions already exist with the right signatures, and a pointer known at compile time should still be easy for the compiler to inline. Storing it as a member would probably make that harder in the per-document path.

In the segment step, `offer` adds one comparison against the worst kept hit for a full heap. The pruning contract already says the callback is called only for documents scoring strictly above the threshold, and the threshold is never below the worst kept score, so the comparison succeeds for every weight that follows the contract. The kept documents are therefore the same as today. If a weight did break the contract, the poorer hit would be ignored instead of displacing a better one.

The shared floor needs care. `threshold_now` raises it only when the segment's heap is full, and that condition has to keep its exact meaning, since a floor raised too early would make other segments drop good hits. `full()` compares the size with the capacity just as the present lines do. With a saturated capacity it is never true, so this segment never raises a floor and its own threshold stays at `kLowestScore`, which is correct when every hit is wanted.

Memory stays bounded by the data in the saturated case as well. The segment step passes `reader.max_doc()` as the expected number of hits, and the constructor reserves the smaller of that and the capacity, which matches the present reservation. The merge passes no expectation and grows as hits arrive, as it does now. Reserving the capacity itself would be a mistake, because the largest `size_t` cannot be allocated.

Capacity 0 deserves a mention because `worst()` reads the front of the vector. A limit of 0 is rejected when a `TopDocs` is made, and a sum that no longer wraps is never smaller than the limit, so the capacity is at least 1 and a full heap always has a front. The skip at the end of the merge can stay as it is: `offset_` is converted to `std::ptrdiff_t` only after it is known to be smaller than the number of kept hits.

A test should search a small index with the largest limit and offsets of 1 and 3, and compare the results with the tail of the complete ranking, with offsets at and beyond the hit count giving an empty list. For the merge, the same lists should be passed in both orders with equal scores lying across the cut, expecting the smaller address each time. Ordinary limits and offsets over lists in segment order should give the results they give today.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr Score kLowestScore = -std::numeric_limits<Score>::max();
+
+// How many hits must be kept to serve `limit` of them after skipping
+// `offset`. A sum past the range of size_t stays at its top: no search has
+// that many hits, so all of them are kept.
+constexpr size_t hits_to_keep(size_t limit, size_t offset) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  return offset > kMost - limit ? kMost : limit + offset;
+}
 
 struct SegmentHit {
   Score score;
@@ -33,6 +41,46 @@
   if (a.first < b.first) return false;
   return a.second < b.second;
 }
+
+// The best hits offered so far, at most `capacity` (at least 1) of them: a
+// heap whose front is the worst kept one. Once it is full, a new hit must
+// rank above that one in the whole order `Better`, so that equal scores are
+// decided by address whatever order the hits come in.
+template <class Hit, bool (*Better)(const Hit&, const Hit&)>
+class BestHits {
+ public:
+  // Makes room at once for `expected` hits, but never for more than
+  // `capacity`.
+  explicit BestHits(size_t capacity, size_t expected = 0) : capacity_(capacity) {
+    hits_.reserve(std::min(capacity, expected));
+  }
+
+  bool full() const { return hits_.size() == capacity_; }
+  // The worst kept hit; only for a heap that holds one, as a full one does.
+  const Hit& worst() const { return hits_.front(); }
+
+  void offer(const Hit& hit) {
+    if (!full()) {
+      hits_.push_back(hit);
+    } else if (Better(hit, worst())) {
+      std::pop_heap(hits_.begin(), hits_.end(), Better);
+      hits_.back() = hit;
+    } else {
+      return;
+    }
+    std::push_heap(hits_.begin(), hits_.end(), Better);
+  }
+
+  // Hands over the kept hits, best first.
+  std::vector<Hit> take_sorted() {
+    std::sort(hits_.begin(), hits_.end(), Better);
+    return std::exchange(hits_, {});
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<Hit> hits_;
+};
 
 }  // namespace
 
@@ -95,18 +143,16 @@
 
 Result<ScoredAddresses> TopDocs::collect_segment_shared(const Weight& weight, uint32_t segment_ord,
                                                         const SegmentReader& reader, SearchShare* share) const {
-  const size_t heap_size = limit_ + offset_;
   auto* floor = dynamic_cast<ScoreFloor*>(share);
-  // A heap whose front is its worst hit, sized once for the segment.
-  std::vector<SegmentHit> heap;
-  heap.reserve(std::min<size_t>(heap_size, reader.max_doc()));
+  // Sized once for the segment.
+  BestHits<SegmentHit, better_hit> best(hits_to_keep(limit_, offset_), reader.max_doc());
   const AliveBitSet* alive = reader.alive_bitset() ? &*reader.alive_bitset() : nullptr;
   // The threshold in force: the worst kept score once the heap is full,
   // never below what other segments have reached.
   const auto threshold_now = [&] {
-    Score own = heap.size() == heap_size ? heap.front().score : kLowestScore;
+    Score own = best.full() ? best.worst().score : kLowestScore;
     if (floor != nullptr) {
-      if (heap.size() == heap_size) floor->raise(own, segment_ord);
+      if (best.full()) floor->raise(own, segment_ord);
       own = std::max(own, floor->threshold_for(segment_ord));
     }
     return own;
@@ -114,47 +160,29 @@
   Score threshold = threshold_now();
   const PruningCallback callback = [&](DocId doc, Score score) {
     if (alive != nullptr && !alive->is_alive(doc)) return threshold;
-    if (heap.size() < heap_size) {
-      heap.push_back(SegmentHit{score, doc});
-      std::push_heap(heap.begin(), heap.end(), better_hit);
-    } else {
-      // The pruning contract: `score` is above the worst kept one.
-      std::pop_heap(heap.begin(), heap.end(), better_hit);
-      heap.back() = SegmentHit{score, doc};
-      std::push_heap(heap.begin(), heap.end(), better_hit);
-    }
+    best.offer(SegmentHit{score, doc});
     threshold = threshold_now();
     return threshold;
   };
   if (auto r = weight.for_each_above_threshold(threshold, reader, callback); !r) {
     return std::unexpected(r.error());
   }
-  std::sort(heap.begin(), heap.end(), better_hit);
+  const std::vector<SegmentHit> kept = best.take_sorted();
   ScoredAddresses hits;
-  hits.reserve(heap.size());
-  for (const SegmentHit& hit : heap) hits.emplace_back(hit.score, DocAddress{segment_ord, hit.doc});
+  hits.reserve(kept.size());
+  for (const SegmentHit& hit : kept) hits.emplace_back(hit.score, DocAddress{segment_ord, hit.doc});
   return hits;
 }
 
 ScoredAddresses TopDocs::merge_segment_hits(const std::vector<ScoredAddresses>& segment_hits) const {
-  const size_t heap_size = limit_ + offset_;
-  ScoredAddresses heap;
+  BestHits<ScoredAddresses::value_type, better_address> best(hits_to_keep(limit_, offset_));
   for (const ScoredAddresses& hits : segment_hits) {
-    for (const auto& hit : hits) {
-      if (heap.size() < heap_size) {
-        heap.push_back(hit);
-        std::push_heap(heap.begin(), heap.end(), better_address);
-      } else if (hit.first > heap.front().first) {
-        std::pop_heap(heap.begin(), heap.end(), better_address);
-        heap.back() = hit;
-        std::push_heap(heap.begin(), heap.end(), better_address);
-      }
-    }
+    for (const auto& hit : hits) best.offer(hit);
   }
-  std::sort(heap.begin(), heap.end(), better_address);
-  if (offset_ >= heap.size()) return {};
-  heap.erase(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(offset_));
-  return heap;
+  ScoredAddresses merged = best.take_sorted();
+  if (offset_ >= merged.size()) return {};
+  merged.erase(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(offset_));
+  return merged;
 }
 
 }  // namespace korvane
